An outbound request to a host name stays with the address that was resolved first. If that address is silent and the name has moved elsewhere by the time the handshake limit passes, the handler gets a handshake timeout, even when its own deadline leaves room for another attempt.

Such a request should carry on at the name's new address, within the command's deadline and under the same egress, key and connection rules as a first attempt, whose failures are then reported. Requests to fixed addresses and planner nodes, and names whose address is unchanged, keep today's outcome.

Today a command that goes to a host name uses the owner's cached address exactly once. After the egress check and choose_key, advance calls start_exchange with that address, and from then on the RequestExchange is tied to it. If the connect stage ends with a ConnectError other than Occupied and now has reached op.handshake_deadline, the Op fails with OutboundFailureKind::Handshake. The owner is not consulted again, although it may know a newer address by then.

The handshake limit is 10 seconds by default, while a command may have much more time than that. A node that is moved to another machine therefore costs the handler its whole request, even though the name already points to the right place and most of the command's time may be left. A ConnectError also means that the exchange never got past its connect stage, so the request has not been written to anyone. Sending it elsewhere cannot deliver it twice.

The natural place to react is where the ConnectError is translated into a failure. If the handshake limit has passed, the command's deadline has not, and the owner now gives a different address, I discard the exchange, the address and the key choice, and call advance again. The Op then takes the name lookup path like a new one. That path already applies the egress check, chooses between type 1 and type 2, and respects the connection limit, so I do not need a second copy of those rules.

I considered switching as soon as the owner publishes another address. That would abandon a handshake that may be about to succeed, and a name that alternates between two addresses could keep an Op from ever connecting. Waiting for the limit gives each address its full chance. I also considered returning false after the reset and leaving the restart to the next step, but an Op without an exchange may sleep until its ask_again time, so the new attempt could start late. Calling advance directly avoids that delay.

Two things are lost once start_exchange has run. The serialised request is moved into the exchange, and the value inside op.kdc is moved into the ConnectPlan. The key is simple: resetting op.kdc makes choose_key decide again, which is also right if the domain's key has changed meanwhile. For the request, the Op has to hold its own copy, because RequestExchange has no way to hand the bytes back.

That copy costs memory, so I keep it only where it can be used. The target must be a name that really needs a lookup, and op.handshake_deadline must come before op.deadline. The copy is released as soon as the request is sent. A non-empty op.request beside a running exchange thus serves as the sign that another attempt is possible, and the Op needs no extra flag. The price is one additional copy of the bytes for a long-lived command to a name, even when a connection is ready for it.

The Op also has to remember which address it tried. Its addr member is free for that on the lookup path, because advance reads it only while there is no exchange. I set it just before start_exchange, after choose_key has succeeded, so an Op still waiting for its key continues to follow the lookup. The comparison goes through Endpoint::key_of, because an IPv4 address and its IPv4-mapped IPv6 form are the same peer and must not count as a move.

The cached entry may also expire while the handshake hangs, and then the owner would have nothing to offer when the limit passes. So while the exchange is in its Connecting phase and the copy is held, the Op asks for the name again whenever the owner has no live address. need_dns is documented as fire and forget, and asking repeatedly while an answer is needed is its intended use. If there is still no address at the limit, the Op reports the handshake timeout as it does now.

Planner requests need one precaution. by_planner settles the Op on a node's address, but the Op probably still carries the URL host in op.resolve, since that host names the layer. Looking that name up later would send the request away from the node the planner chose. Clearing op.resolve together with op.layer prevents this. Commands with connection data should have an empty op.resolve already, which is_looked_up treats as nothing to look up.

Take a command with 25 seconds left whose name first resolves to address A, and suppose A is silent and the name moves to B after 4 seconds. With the present lines the Op fails at 10 seconds with kHandshakeTimeout, and 15 seconds go unused. With the new lines the owner gives B at 10 seconds, and a new exchange starts with a handshake deadline at 20 seconds. If B answers, the handler gets its response. With only 8 seconds left at the start, the handshake deadline lies after the command's deadline, so no copy is kept and the Op still ends at 8 seconds with kOutboundDeadlineText.

Handlers can notice two consequences. A handshake timeout may arrive later than 10 seconds, because a second address gets a limit of its own, though op.deadline still bounds the total. A moved name can also end in another failure, such as kResolvedDenied if egress refuses the new address, or kCapOrEgress if the connection limit is reached. I think these are the right reports, since they describe the attempt that actually ended the command.

A test should use an owner whose answer for a name changes from a silent address to a live one during the handshake, and check that the response arrives and the sent notice is stored once. It should also pin down that an unchanged address still gives the handshake timeout at the limit, that a refused new address gives the egress failure, and that a planner request does not follow the lookup. A last case should let the cached entry expire during the handshake and check that the name is asked for again.

@@ -43,6 +43,24 @@
   // Only Bytes is left; std::get throws bad_variant_access if the key holds some other
   // alternative.
   return std::get<Bytes>(key);
+}
+
+// Whether name needs a lookup, so that its address can change under a
+// running Op: a socket address stands for itself, and the name is empty
+// where no lookup chose the destination.
+bool is_looked_up(const std::string& name) {
+  return !name.empty() && !SocketAddr::parse(name);
+}
+
+// Whether the owner now gives name another address than the one tried.
+// Without a live entry there is nowhere else to go, so that counts as not
+// moved.
+bool address_moved(OwnerLink& owner, const std::string& name, const SocketAddr& tried, Instant now) {
+  const std::optional<SocketAddr> latest = owner.cached_addr(name, now);
+  if (!latest) return false;
+  // Compared in the endpoint's form: an IPv4 address and its IPv4-mapped IPv6 form are the same
+  // peer.
+  return !(Endpoint::key_of(*latest) == Endpoint::key_of(tried));
 }
 
 // The name a URL asks for: a socket address as written ("127.0.0.1:4433",
@@ -230,6 +248,8 @@
         return true;
       }
       if (!choose_key(op)) return false;
+      // Remembered so that a handshake timeout can tell whether the name has moved since.
+      op.addr = *addr;
       if (!start_exchange(op, ep, *addr, now)) return true;
     }
   }
@@ -239,8 +259,17 @@
   // The sent notice is stored once per Op, and the handler is woken for it.
   if (ex.request_sent() && !op.sent_noted) {
     op.sent_noted = true;
+    // A request that has left is never sent to a second address, so its spare copy can go.
+    op.request = Bytes();
     op.state->store_sent(op.id, true);
     op.wake();
+  }
+  // While an Op that may still change its address is connecting, the name is kept resolved: an
+  // entry that expires during the handshake is asked for again, so that a newer address is known
+  // by the time the handshake limit passes.
+  if (phase == RequestExchange::Phase::Connecting && !op.request.empty() && owner_ &&
+      !owner_->cached_addr(op.resolve, now)) {
+    owner_->need_dns(op.resolve);
   }
   if (phase != RequestExchange::Phase::Done) return false;
   ExchangeResult r = ex.take_result();
@@ -250,6 +279,17 @@
   }
   const ExchangeError& e = r.error();
   if (const ConnectError* c = std::get_if<ConnectError>(&e)) {
+    // The address stayed silent for the whole handshake limit, but its name has another one by now
+    // and the command has time left: the Op starts over from the lookup, with the egress check and
+    // the key choice made anew. Nothing was sent yet, so the request cannot arrive twice. The new
+    // attempt has a handshake limit of its own; the command's deadline bounds them all.
+    if (*c == ConnectError::HandshakeTimeout && now >= op.handshake_deadline && now < op.deadline &&
+        !op.request.empty() && op.addr && owner_ && address_moved(*owner_, op.resolve, *op.addr, now)) {
+      op.exchange.reset();
+      op.addr.reset();
+      op.kdc.reset();
+      return advance(op, ep, unix_seconds, now);
+    }
     // A connect error other than Occupied counts as a handshake timeout only once the handshake
     // limit has passed; before that, it is reported as the command's deadline. In the tests, a 25
     // s deadline to a silent address gives the first outcome and a 2 s deadline gives the second.
@@ -316,6 +356,8 @@
   }
   op.kdc.emplace(std::move(key));
   op.layer.clear();  // settled: from now on an ordinary exchange
+  // The planner chose the node, so a lookup of the URL's host must not move the Op elsewhere.
+  op.resolve.clear();
   op.addr = *addr;
   // Returns true only when start_exchange has failed; a started exchange means the Op is still
   // running.
@@ -346,7 +388,8 @@
 }
 
 // Returns false after storing a failure. Returns true once the exchange exists; the exchange then
-// owns the serialised request and the chosen key.
+// owns the serialised request and the chosen key. The Op keeps a copy of the request only while it
+// may have to be sent to another address of the same name; otherwise op.request is left empty.
 bool OutboundEngine::start_exchange(Op& op, Endpoint& ep, const SocketAddr& addr, Instant now) {
   // The handshake limit starts once the address is known.
   op.handshake_deadline = now + limits_.handshake_timeout;
@@ -375,7 +418,11 @@
       break;
   }
   ConnectPlan plan{op.domain, std::move(*op.kdc), op.handshake_deadline};
-  op.exchange = std::make_unique<RequestExchange>(key, std::move(op.request), op.deadline,
+  Bytes request = std::move(op.request);
+  // A second address can only be tried when the handshake limit passes before the command's
+  // deadline does, so shorter commands are spared the copy.
+  if (is_looked_up(op.resolve) && op.handshake_deadline < op.deadline) op.request = request;
+  op.exchange = std::make_unique<RequestExchange>(key, std::move(request), op.deadline,
                                                   ExchangeOptions{std::move(plan), limits_.response_cap});
   return true;
 }
